When the system report cannot be appended to its log file, writeSystemReport returns an error and leaves freeMemoryMB and videoMemoryMB as they were, so after a failed first report both are still 0. The launch dialog chooses its starting resolution by these figures, and an unwritable log says nothing about the machine's memory. Both figures should be kept whether or not the log can be written, under the same rules as today: free memory from the latest report, video memory from the first non-zero one, which may now come from a failed report. The returned error and the report's text must stay the same.

writeSystemReport does two jobs: it writes the report to the log file, and it keeps freeMemoryMB and videoMemoryMB for the rest of the program. At present the second job depends on the first. The function builds the text, calls platform::appendToFile, and returns an Error when that fails. The assignments to the two globals come after that return, so a failed append skips them.

Nothing in the figures needs the file. freeMemoryMB comes from info.memoryAvailableKb, and videoMemoryMB comes from the adapter or, for a software rasteriser that reports none, from info.memoryTotalKb. All of these are known before the append is tried. The header also describes freeMemoryMB as set by every report, which is not true of a report that fails to reach the disk. The launch dialog picks a starting resolution by these numbers, so a read-only folder probably makes it treat a capable machine as one with no known memory.

Take a software rasteriser that reports 0 MB of video memory, on a machine with memoryTotalKb at 8388608 and memoryAvailableKb at 4194304. With a writable log, the present lines set freeMemoryMB to 4096 and videoMemoryMB to 8192. With an unwritable log, the function returns early, and on a first report both stay 0. With the new order, both cases give 4096 and 8192, and the unwritable case still returns the same Error.

The smallest remedy is to put the assignments ahead of the append, and that is the heart of the change. I could instead assign them inside the failure branch as well, but then two copies of the rule would have to agree. Having the caller fill in the globals after an error is worse, because the caller would need the SystemInfo that this function reads for itself. So I keep the figures in one small helper, keepMemoryFigures, called just before the text is built. Its comment says why it must not wait for the log, so that nobody moves it back below the append.

The rule for the software rasteriser already exists twice: once for the VRAM line in systemReportLines and once beside the global. Since I am moving the second copy anyway, I give the rule a single home in creditedVideoMemoryMB and let both places call it. After a failed write the global is the only trace of the figure, so it should be exactly the number the VRAM line would have shown. The result for that line does not change: total there is info.memoryTotalKb / 1024 cast to int, which is what the helper computes.

One consequence follows from the rule that only the first non-zero video figure is kept. Suppose a first report fails with an adapter of 2048 MB and a later one succeeds with 4096 MB. Today the failed report leaves videoMemoryMB at 0, so the later one sets it to 4096. Afterwards it is 2048 and stays so for the run. I think that is right, because the first report's figure is valid whatever happens to the file, and the global is meant to settle on the first non-zero value. A failed report whose figure is zero still leaves the next one free to set it.

The emptied flag is a separate matter, and I leave it alone. It decides whether the file is cleared first and has no bearing on the memory figures. resetSystemReport needs no change either, since it zeroes the same two globals and the flag. The comment at the top of the file should say that the figures do not depend on the write, because that is now part of what this code promises.

A test should call resetSystemReport, pass a path that cannot be appended to, such as an existing directory, with an adapter of 2048 MB, and expect a failed result with videoMemoryMB at 2048. freeMemoryMB depends on the machine, so the test can only expect it to be above 0 where the available memory is known. A second report with 4096 MB to a writable path should then succeed and leave videoMemoryMB at 2048.

@@ -1,8 +1,9 @@
 /*
  * Collects the machine's details and the adapter's answers into report lines, appends them to the
- * log file as one block, and keeps the free and video memory figures in two globals. Whether the
- * file is emptied first is decided once per process through the emptied flag. resetSystemReport
- * puts the globals and the flag back, so the next report counts as the first again.
+ * log file as one block, and keeps the free and video memory figures in two globals. The figures
+ * are kept even when the log file cannot be written. Whether the file is emptied first is decided
+ * once per process through the emptied flag. resetSystemReport puts the globals and the flag back,
+ * so the next report counts as the first again.
  */
 #include "host/system_report.h"
 
@@ -24,6 +25,23 @@
 
 // Set by the first report whether or not the file was emptied, so every later report only appends.
 bool emptied = false;
+
+// The adapter's video memory in megabytes, as reported and as kept. A software rasteriser
+// reporting no video memory is credited with the total system memory.
+int creditedVideoMemoryMB(const platform::SystemInfo& info, const AdapterInfo& adapter) {
+  if (adapter.videoMemoryMB == 0 && adapter.software) {
+    return static_cast<int>(info.memoryTotalKb / 1024);
+  }
+  return adapter.videoMemoryMB;
+}
+
+// Sets the two globals from what the machine and the adapter say. The launch dialog needs them
+// whether or not the log can be written, so this must not wait for the append to succeed.
+void keepMemoryFigures(const platform::SystemInfo& info, const AdapterInfo& adapter) {
+  freeMemoryMB = static_cast<int>(info.memoryAvailableKb / 1024);
+  // Only the first non-zero figure is kept; a zero leaves the next report free to set it.
+  if (videoMemoryMB == 0) videoMemoryMB = creditedVideoMemoryMB(info, adapter);
+}
 
 }  // namespace
 
@@ -92,9 +110,7 @@
     out.push_back(core::formatText("Sound : %s / %s\n", card.driver.c_str(), card.name.c_str()));
   }
   out.push_back(core::formatText("GPU : %s\n", adapter.renderer.c_str()));
-  int vram = adapter.videoMemoryMB;
-  // A software rasteriser reporting no video memory is credited with the total system memory.
-  if (vram == 0 && adapter.software) vram = total;
+  int vram = creditedVideoMemoryMB(info, adapter);
   out.push_back(core::formatText("VRAM : %luMB\n", static_cast<unsigned long>(vram)));
   out.push_back(
       core::formatText("Driver : %s %s\n", adapter.vendor.c_str(), adapter.version.c_str()));
@@ -118,16 +134,13 @@
     // written.
     if (!core::loggedThisRun(logFile)) (void)platform::writeFileAtomic(logFile, std::string_view{});
   }
+  // Before the append, whose failure returns early.
+  keepMemoryFigures(info, adapter);
   std::string text;
   for (const std::string& line : systemReportLines(info, adapter)) text += line;
   if (auto written = platform::appendToFile(logFile, text); !written) {
     return Error{"PrintVideoController\nInformation.txt " + written.error()};
   }
-  freeMemoryMB = static_cast<int>(info.memoryAvailableKb / 1024);
-  int vram = adapter.videoMemoryMB;
-  if (vram == 0 && adapter.software) vram = static_cast<int>(info.memoryTotalKb / 1024);
-  // Only the first non-zero figure is kept; a zero leaves the next report free to set it.
-  if (videoMemoryMB == 0) videoMemoryMB = vram;
   return success();
 }
 
